The animator tests cover triggers, curves, blending and the enabled flag, but not the settings that decide how fast a state plays and when it ends. A wrong `length`, a playback speed that is ignored, or an animator that runs on while the game is slowed or held would go unnoticed.

Please cover these: a loop whose length is longer or shorter than its curves, a one-key state that lasts its length before the next one, speed changed midway including zero, and time scale and hold, including a trigger set during a hold. Existing checks must stay as strict.

The comment at the top of the tests names what they cover: triggers, curves per part, blending and the enabled flag. Timing is missing from that list. An animation state has a `length` that can replace the duration of its curves, the animator has a speed, and the animator is meant to advance in game time, so the world's time scale and hold must reach it. These are plain promises of the engine's interface, and a regression in any of them would be visible in the picture.

The nearest existing check is `LoopsWrapAndOnceStatesGoOn`. Its looping state `Bob` has straight-line keys at 0 s and 1 s, so its length comes from the curve. That says nothing about a state whose length differs from its last key. If `duration()` ignored `length`, this setup would behave in the same way.

`Bob` is the right kind of state for measuring time, though. Its height goes from 0 to 1 in one second with `smooth` off, so the height of the body is the time the state has reached. Each timing case needs such a state, and copying its setup lines several times would bury the one setting that each case is about.

I therefore put that state into the fixture as `climb`, next to the existing helper that holds the body at one height. `LoopsWrapAndOnceStatesGoOn` then takes `Bob` from it. The name, the keys, the disabled smoothing and the default looping are the same as before, so that test keeps its meaning and its checks stay untouched.

I considered checking `stateTime()` instead of the height. The height is the better witness, because it shows that the time really reaches the curve and the part. It also avoids relying on whether `stateTime()` keeps counting or wraps in a loop, which is an implementation detail that I do not want to pin down here.

For a length longer than the curves, I set 2 s on the one-second climb. The first frame enters the state at time 0, so a run of 1.55 s in frames of 0.05 s brings the state to 1.5 s. The expected height there is 1, because a curve holds its last key. If `length` were ignored, the loop would already have wrapped and the height would be 0.5.

Another 0.75 s brings the same state to 2.25 s, where the expected height is 0.25. That second check proves that the loop does wrap at 2 s and does not just stop at the last key. The test also compares `duration()` before and after `length` is set, 1 and then 2, so a failure points directly at the calculation or at the playback.

A length shorter than the curves needs its own case, since an implementation that took the larger of the two would pass the long one. With 0.5 s on the same climb, a run of 0.8 s reaches 0.75 s. A wrap at 0.5 s gives a height of 0.25, while a wrap at the last key would give 0.75.

A state that does not loop uses its length to decide when `next` takes over. The interesting input is a state with a single key at 0, whose curves alone have no duration at all. With a length of 0.5 s it must still be current at 0.25 s and hold the body at 5, and by 0.75 s the next state must be current. I check only the name of the state after the handover, because whether leftover time is carried into it is not something that the interface promises.

For speed, one test with three values is enough. At speed 2, five frames give one entry and four advances of 0.1 s, so the height is 0.4, where an ignored speed would give 0.2. At speed 0 the height must stay at 0.4 for half a second. At speed 0.5, eight frames then add 0.2 and the height is 0.6.

Changing the speed midway matters as well. An implementation that multiplied the whole elapsed time by the current speed would pass a check at one constant speed, and would then jump when the speed changed. I leave negative speeds out, since nothing says what they should do.

Game time has two separate controls. With a time scale of 0.5, nine frames give eight advances of 0.025 s and a height of 0.2, and four frames at the normal scale bring it to 0.4. While the world is held, the animation must wait, so ten more frames must leave the height at 0.4. A service that used the unscaled frame duration would fail at the first of these checks.

A trigger set during the hold is the edge case worth including. It is documented that the state is entered when the animator next advances, so `Jump` must not start during the hold and must not be lost either. This differs from a disabled animator, which drops its triggers. The test expects one traced `anim` line and the `Climb` state while held, and then `Jump` at a height of 3 once the hold ends.

The expected heights that come from accumulated frame durations use `EXPECT_NEAR` with a tolerance of 1e-3, as sums of 0.05 are not exact in floating point. I also keep the sampled times well away from the wrap points, so that a rounding error cannot move a check into the next loop. The two held heights, 5 and 3, come from one key each and can be compared with `EXPECT_FLOAT_EQ`. Finally, the comment at the top has to mention timing, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The animator: triggers, curves per part, blending, the enabled flag.
+// The animator: triggers, curves per part, timing (length, speed, game time), blending, the
+// enabled flag.
 #include "engine/render/animator.h"
 
 #include "engine/render/render.h"
@@ -41,6 +42,15 @@
     AnimationState s;
     s.name = std::move(name);
     s.part("Body").position.key(0, {0, y, 0});
+    return s;
+  }
+  // A looping state that raises the body from 0 to 1 in one second. Without smoothing the height
+  // is the time the state has reached, so tests can read the one from the other.
+  static AnimationState climb(std::string name) {
+    AnimationState s;
+    s.name = std::move(name);
+    s.part("Body").position.smooth = false;
+    s.part("Body").position.key(0, {0, 0, 0}).key(1, {0, 1, 0});
     return s;
   }
   std::vector<std::string> animLines() {
@@ -128,11 +138,7 @@
 }
 
 TEST_F(RenderAnimator, LoopsWrapAndOnceStatesGoOn) {
-  AnimationState bob;
-  bob.name = "Bob";
-  bob.part("Body").position.smooth = false;
-  bob.part("Body").position.key(0, {0, 0, 0}).key(1, {0, 1, 0});
-  animator->addStateWithTrigger(bob);
+  animator->addStateWithTrigger(climb("Bob"));
   AnimationState land;
   land.name = "Land";
   land.loop = false;
@@ -153,6 +159,45 @@
   EXPECT_EQ(animator->currentState(), "Bob");
 }
 
+TEST_F(RenderAnimator, LengthBeyondTheCurvesDelaysTheWrap) {
+  AnimationState s = climb("Climb");
+  EXPECT_FLOAT_EQ(s.duration(), 1);  // no length given: the longest curve
+  s.length = 2;
+  EXPECT_FLOAT_EQ(s.duration(), 2);
+  animator->addState(s);
+
+  // Frames last 0.05 s and the first one enters the state at time 0, so a state is always one
+  // frame behind the time run.
+  run(1.55f);  // 1.5 s in: past the last key, which holds until the loop ends
+  EXPECT_NEAR(body->localPosition().y, 1, 1e-3f);
+  run(0.75f);  // 2.25 s in: wrapped at 2 s
+  EXPECT_NEAR(body->localPosition().y, 0.25f, 1e-3f);
+}
+
+TEST_F(RenderAnimator, LengthWithinTheCurvesCutsTheLoopShort) {
+  AnimationState s = climb("Climb");
+  s.length = 0.5f;
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  animator->addState(s);
+  run(0.8f);  // 0.75 s in: wrapped at 0.5 s, long before the last key
+  EXPECT_NEAR(body->localPosition().y, 0.25f, 1e-3f);
+}
+
+TEST_F(RenderAnimator, LengthKeepsAStateOfOneKeyUntilTheNext) {
+  // The only key is at 0, so without a length the state would have no duration.
+  AnimationState land = hold("Land", 5);
+  land.loop = false;
+  land.length = 0.5f;
+  land.next = "Bob";
+  animator->addState(land);
+  animator->addState(climb("Bob"));
+  run(0.3f);  // 0.25 s in
+  EXPECT_EQ(animator->currentState(), "Land");
+  EXPECT_FLOAT_EQ(body->localPosition().y, 5);
+  run(0.5f);  // past the end at 0.5 s
+  EXPECT_EQ(animator->currentState(), "Bob");
+}
+
 TEST_F(RenderAnimator, NewStateBlendsFromWherePartsStand) {
   animator->addStateWithTrigger(hold("Low", 0));
   animator->addStateWithTrigger(hold("High", 4));
@@ -170,6 +215,22 @@
   EXPECT_FLOAT_EQ(body->localPosition().y, 4);
 }
 
+TEST_F(RenderAnimator, SpeedScalesAStateAndMayChangeMidway) {
+  animator->addState(climb("Climb"));
+  animator->setSpeed(2);
+  run(0.25f);  // the first frame enters the state, the other four advance it by 0.1 s each
+  EXPECT_NEAR(body->localPosition().y, 0.4f, 1e-3f);
+
+  animator->setSpeed(0);  // stands still in its pose
+  run(0.5f);
+  EXPECT_NEAR(body->localPosition().y, 0.4f, 1e-3f);
+
+  // Goes on from where it stood: a new speed does not rescale the time already played.
+  animator->setSpeed(0.5f);
+  run(0.4f);  // eight frames of 0.025 s
+  EXPECT_NEAR(body->localPosition().y, 0.6f, 1e-3f);
+}
+
 TEST_F(RenderAnimator, DisabledAnimatorLeavesPartsAndIgnoresTriggers) {
   animator->addStateWithTrigger(hold("Idle", 1));
   animator->addStateWithTrigger(hold("Dead", 7));
@@ -186,6 +247,31 @@
   // The trigger set while disabled was dropped, not stored: otherwise Dead would start here.
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_FLOAT_EQ(body->localPosition().y, 1);
+}
+
+TEST_F(RenderAnimator, StatesFollowGameTime) {
+  animator->addStateWithTrigger(climb("Climb"));
+  animator->addStateWithTrigger(hold("Jump", 3));
+  world.setTimeScale(0.5f);
+  run(0.45f);  // the first frame enters the state, the other eight advance it by 0.025 s each
+  EXPECT_NEAR(body->localPosition().y, 0.2f, 1e-3f);
+  world.setTimeScale(1);
+  run(0.2f);
+  EXPECT_NEAR(body->localPosition().y, 0.4f, 1e-3f);
+
+  // While the world is held the animator waits, and so does a trigger set meanwhile.
+  world.setHold(true);
+  animator->setTrigger("Jump");
+  run(0.5f);
+  EXPECT_EQ(animator->currentState(), "Climb");
+  EXPECT_NEAR(body->localPosition().y, 0.4f, 1e-3f);
+  EXPECT_EQ(animLines().size(), 1u);
+
+  // Unlike a disabled animator, a held one has kept the trigger.
+  world.setHold(false);
+  run(0.1f);
+  EXPECT_EQ(animator->currentState(), "Jump");
+  EXPECT_FLOAT_EQ(body->localPosition().y, 3);
 }
 
 TEST_F(RenderAnimator, PartsOutsideAStateReturnToRest) {
